A New map setting stored as text that is not a number is silently read as 0, so a damaged settings file can open the dialog with zero players or an equator latitude. Such a file should give the first-time settings again, as other damage does.

remembered() reads each integer of RememberedInts, and also base and land, with a plain toInt(). When the stored text is not a number, QVariant::toInt() returns 0 and the function never learns that the conversion failed. The only check for damage is s.problem() at the end, and that sees the 0 and not the broken text. A width of 0 is probably rejected there, but 0 is an ordinary value for a player count, a latitude or a share of hills. The comment promising that a damaged file gives the first settings again is therefore not true for those keys.

Take a file where players holds "four" and the other values are sound. At present s.players becomes 0, problem() probably returns an empty string, and the caller gets a mix of kept values and an invented 0. If land holds "abc", it becomes 0 as well, passes through qBound unchanged and turns into the first Land value. With the conversion checked, either file makes remembered() return first. A file where players holds "6" still gives 6, because that conversion succeeds.

I could replace just the unreadable value with its default and keep the rest. However, the function already treats damage as a matter for the whole set: one problem discards everything and returns first. Following that rule keeps one outcome for damage and avoids combinations that the user never chose. A small local lambda suits this, since the loop and the two enum reads need the same check and the same flag. A missing key is not damage: value() then returns the integer fallback, which converts without failure, so the first run behaves as before.

A number outside the range of base or land is still bounded, so a base of 7 still becomes 2. The two wrap flags go through toBool(), which has no failure result, and I leave them alone. FileActions takes its settings from remembered(), so it benefits without any change. A test should store "four" under players and expect the first-time player count, do the same with text under land, and confirm that a sound set still survives remember() and remembered() apart from the seed.

@@ -6,6 +6,8 @@
  * showResult keeps that result only if no change came in between. takeDocument hands over the kept
  * result's document, or generates one under a wait cursor when the settings differ. remembered and
  * remember load and store the settings in the editor's settings under "newMap", without the seed.
+ * remembered gives its defaults as a whole when a stored number cannot be read or the settings
+ * have a problem.
  */
 #include "NewMapDialog.h"
 
@@ -218,15 +220,24 @@
     vor4::NewMapSettings s = first;
     QSettings kept = editorSettings();
     kept.beginGroup(QStringLiteral("newMap"));
+    // toInt makes a 0 of text that is no number, and 0 is a fair value for some of the settings,
+    // so a failed conversion is noted here.
+    bool damaged = false;
+    const auto number = [&kept, &damaged](const char *key, int fallback) {
+        bool ok = false;
+        const int value = kept.value(QLatin1String(key), fallback).toInt(&ok);
+        damaged = damaged || !ok;
+        return value;
+    };
     for (const Remembered &r : RememberedInts)
-        s.*r.value = kept.value(QLatin1String(r.key), s.*r.value).toInt();
+        s.*r.value = number(r.key, s.*r.value);
     s.wrapX = kept.value(QStringLiteral("wrapX"), s.wrapX).toBool();
     s.wrapY = kept.value(QStringLiteral("wrapY"), s.wrapY).toBool();
     // Bounded to the combo boxes' item ranges, 0 to 2 and 0 to 3.
-    s.base = vor4::NewMapSettings::Base(qBound(0, kept.value(QStringLiteral("base"), int(s.base)).toInt(), 2));
-    s.land = vor4::NewMapSettings::Land(qBound(0, kept.value(QStringLiteral("land"), int(s.land)).toInt(), 3));
+    s.base = vor4::NewMapSettings::Base(qBound(0, number("base", int(s.base)), 2));
+    s.land = vor4::NewMapSettings::Land(qBound(0, number("land", int(s.land)), 3));
     // A damaged file gives the first settings again.
-    return s.problem().isEmpty() ? s : first;
+    return !damaged && s.problem().isEmpty() ? s : first;
 }
 
 void NewMapDialog::remember(const vor4::NewMapSettings &s)
